Sound cues only work on a 44.1 kHz output with at least two channels. On a 48 kHz or a mono output the player node is never connected, yet the engine can still start, so the cues stay silent and their buffers pile up on a node that does not play them. Make cues audible on outputs with another sample rate and on mono outputs, with the same pitch and duration as today, apart from rounding to a whole frame. Cues on a 44.1 kHz stereo output, and the buffer that `synthesize` returns, must stay exactly as they are.

The cue voice takes any `AudioOutput`, but `playMusicalCue` ignores the format of the one it gets. It builds a format from `kSampleRateHz` and two channels, and passes that to `connect`. The engine refuses a format whose sample rate differs from the output's, or which has more channels than the output. So a 48 kHz output fails on the rate, and a 44.1 kHz mono output fails on the channel count.

That failure goes unnoticed because the result of `connect` is cast to void. The engine is then started regardless, and starting does not depend on whether the node is connected. `synthReady_` becomes true, so the connection is not attempted again. On later cues `isRunning()` can be true, so each cue is synthesised and scheduled on a node that feeds no mixer. Take the chime on a 48 kHz stereo output: today it becomes a buffer of 19,845 frames at 44.1 kHz that is queued and never consumed. The running check is meant to drop cues that cannot sound, but it does not cover this case.

The smallest repair would be to check the result of `connect` and drop cues after a failure. That would stop the queue from growing, but the output would still be silent although it works. Resampling the finished 44.1 kHz buffer is another route, but it needs an interpolation filter and would only approximate the tone. Neither is necessary, because `sample` takes a time in seconds and is not tied to a sample rate. Evaluating it at `i / format.sampleRateHz` gives the right waveform directly, with the same pitch at any rate high enough for the tones.

I therefore want two internal helpers. `cueFormat` derives the cue's format from the output: the output's sample rate, and its channel count capped at two. The cap matters for outputs with more than two channels. They accept a stereo connection today, and I don't want to start writing the cue into additional channels. `synthesizeIn` then renders a kind in a given format. It fills the first channel and copies it to the others, so mono and stereo share one path and each sample is computed once.

The frame count has to scale with the rate, or the duration would change. `frameCount(kind)` counts frames at 44.1 kHz, so I multiply it by the format's rate, divide by `kSampleRateHz` and round. At 48 kHz the chime's 19,845 frames become 21,600, which is still 0.45 s, and a thud's 8,820 become 9,600, still 0.2 s. At 22.05 kHz the chime comes to 9,922.5 and rounds to 9,923, so the duration is off by half a frame at most.

`AudioFormat::standard` accepts any finite positive rate, so the scaled count could exceed what a `std::uint32_t` holds, and converting such a double is undefined. I compare it with `PcmBuffer::kMaxFrameCapacity` before the cast and return `std::nullopt` above that. At the other extreme, a rate so low that the count rounds to zero is refused by `PcmBuffer::create`. In both cases `playMusicalCue` drops the cue through its existing buffer check. If `cueFormat` itself yields nothing, the cue is dropped before synthesis.

`synthesize(kind)` keeps its signature and its promise of a 44.1 kHz stereo buffer, since tests compare its samples exactly with `sample(kind, i / 44'100.0)`. It now calls `synthesizeIn` with that format. The scaling leaves 19,845 and 8,820 untouched there, because each product is an exactly representable integer and the division undoes it exactly. The time of each frame is the same division as before, so the floats are identical, and so is playback on a 44.1 kHz stereo output.

Tests should use offline outputs. On a 48 kHz stereo output, a chime should leave the node connected with 21,600 frames queued, and the rendered audio should be non-silent and match `sample` at `i / 48'000.0`. A 44.1 kHz mono output should play a thud of 8,820 frames in its single channel. In both cases, rendering past the end should empty the queue, which shows that buffers no longer accumulate.

@@ -2,7 +2,8 @@
  * Turns a cue number into a short decaying tone and hands it to a player node. The free functions
  * are plain arithmetic plus a buffer: length and waveform are both chosen by kind, and a sample
  * depends only on kind and time. The class adds the state, an engine and a node that are wired up
- * on the first audible request and reused by later ones.
+ * on the first audible request and reused by later ones. It makes each cue at the sample rate of
+ * the output it plays on, in mono for a mono output and in stereo otherwise.
  */
 #include "engine/sound/VistrelProceduralSoundCues.h"
 
@@ -43,21 +44,42 @@
   return std::clamp(s, -kPeak, kPeak);
 }
 
+namespace {
+// Every channel carries the same samples, so a cue never needs more than a stereo pair.
+constexpr std::uint32_t kMaxCueChannels = 2;
+
+// The format of cues played on an output of format `output`: its sample rate, and its channels up
+// to a stereo pair. The engine refuses another rate, or more channels than the output has.
+std::optional<platform::audio::AudioFormat> cueFormat(const platform::audio::AudioFormat& output) {
+  return platform::audio::AudioFormat::standard(output.sampleRateHz,
+                                                std::min(output.channelCount, kMaxCueChannels));
+}
+
+// The whole cue in `format`, as long in seconds as frameCount(kind) frames at kSampleRateHz.
+std::optional<platform::audio::PcmBuffer> synthesizeIn(std::int64_t kind,
+                                                       const platform::audio::AudioFormat& format) {
+  const double scaled = std::round(frameCount(kind) * format.sampleRateHz / kSampleRateHz);
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (scaled > platform::audio::PcmBuffer::kMaxFrameCapacity) return std::nullopt;
+  const auto frames = static_cast<std::uint32_t>(scaled);
+  auto buffer = platform::audio::PcmBuffer::create(format, frames);
+  if (!buffer) return std::nullopt;
+  buffer->setFrameLength(frames);
+  const auto first = buffer->channelData(0);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    first[i] = static_cast<float>(sample(kind, static_cast<double>(i) / format.sampleRateHz));
+  }
+  for (std::uint32_t channel = 1; channel < format.channelCount; ++channel) {
+    std::copy(first.begin(), first.end(), buffer->channelData(channel).begin());
+  }
+  return buffer;
+}
+}  // namespace
+
 std::optional<platform::audio::PcmBuffer> synthesize(std::int64_t kind) {
-  const std::uint32_t frames = frameCount(kind);
   const auto format = platform::audio::AudioFormat::standard(kSampleRateHz, 2);
   if (!format) return std::nullopt;
-  auto buffer = platform::audio::PcmBuffer::create(*format, frames);
-  if (!buffer) return std::nullopt;
-  buffer->setFrameLength(frames);
-  const auto left = buffer->channelData(0);
-  const auto right = buffer->channelData(1);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto value = static_cast<float>(sample(kind, static_cast<double>(i) / kSampleRateHz));
-    left[i] = value;
-    right[i] = value;
-  }
-  return buffer;
+  return synthesizeIn(kind, *format);
 }
 
 }  // namespace vistrel_sound_cues
@@ -67,9 +89,9 @@
 
 void VistrelProceduralSoundCues::playMusicalCue(std::int64_t kind, bool muted) {
   if (muted) return;
+  const auto format = vistrel_sound_cues::cueFormat(synthEngine_.outputFormat());
   if (!synthReady_) {
     synthEngine_.attach(synthNode_);
-    const auto format = platform::audio::AudioFormat::standard(vistrel_sound_cues::kSampleRateHz, 2);
     if (format) (void)synthEngine_.connect(*synthNode_, *format);
     // Not retried: a machine without sound output stays silent for the rest of the session.
     (void)synthEngine_.start();
@@ -77,8 +99,8 @@
   }
   // Asked at each cue rather than remembered from the start, so cues are also dropped if the
   // engine has stopped since.
-  if (!synthEngine_.isRunning()) return;
-  auto buffer = vistrel_sound_cues::synthesize(kind);
+  if (!format || !synthEngine_.isRunning()) return;
+  auto buffer = vistrel_sound_cues::synthesizeIn(kind, *format);
   if (!buffer) return;
   synthNode_->scheduleBuffer(std::make_shared<const platform::audio::PcmBuffer>(std::move(*buffer)));
   synthNode_->play();
